The music code works silently, so a program's author cannot tell why music behaves as it does. A looping track of unknown length starts again every 500 ms, `mus_volume()` without loaded music has no audible effect, and a restart from the loop check leaves no sign.

Setting the environment variable `TMX_MUSIC_TRACE` should make the engine describe on standard error how a track was opened and will loop, each passed loop deadline, pausing and resuming, volumes sent to the player and volumes that found no music. Without the variable, nothing changes. Error codes and the error log stay untouched either way.

The decisions that puzzle an author are made in `mus_play`, `music_loop_check`, `mus_pause` and `mus_volume`, and none of them leaves a record. `mus_play` hands looping to the mixer only when `loop && known > 499`. Any other looping track is left to the loop check, and `loop_length()` gives that check 500 ms. A long track whose length the decoder cannot report therefore has a `known` of 0, and its first half second repeats. By ear this is indistinguishable from a damaged file.

The volume has a similar trap. `mus_volume` stores the value in `volume_cache` and then sends it only if `g_music.player` exists. A program that calls `mus_volume(0.5)` before `mus_play()` gets full volume, because `mus_play()` is documented to set the volume back to 1. The behaviour is intended, so it should stay, but the author deserves a hint that the order of the two calls is the cause.

The two reporting functions the engine already has do not fit. `runtime_report_failed_load` records error 3, and `runtime_report_refused` records whatever code it is given and puts that code into the text. None of the events here is a failure. Recording a code for a short looping track would change what a program reads after a successful `mus_play()`, and extra lines in the error log could mislead an author who looks there for failed loads. I want a separate channel that touches neither.

Standard error is that channel, and it has to be opt-in. The loop check is called once per frame, and a short track reaches its deadline about twice a second, so unconditional output would be a nuisance in a finished game. An environment variable needs no new public command and no change to a header. I treat an unset variable, an empty value and `0` as off, and I read it once into a function-local static, so a disabled trace costs one check per call.

Each line starts with the time from `now_ms()`, because that is the clock the loop deadline is measured on, including when a replacement clock is installed. The stamp can then be compared directly with the deadlines in the text. File names are passed as arguments to a fixed format and never serve as the format, so a percent sign in a name is harmless.

In `music_loop_check` the lateness has to be computed before `loop_deadline` is overwritten. Take a 400 ms looping track with a deadline of 10500, checked at 10516. Today the deadline moves to 11016 and the track restarts without a word. With tracing on, the state ends up the same, and the line reads `music [10516 ms] loop: restarted by the loop check, 16 ms after the deadline, next at 11016 ms`. I keep the answer of `music_loops_itself` in a local, so it is still asked exactly once, and the early return for a track the mixer loops is unchanged. For such a track the line says that the mixer carried it on. That also exposes the case where a long track unexpectedly falls back to the loop check.

For `mus_play`, the line gives the name the program passed, the resolved name that was opened, the length and the way the track will loop. The resolved name matters because packed media is first written out to a temporary file. I name the condition passed to `music_set_looping` so that the mixer setting and the trace cannot disagree. A length of 0 is marked as unknown, which separates it from a track that is really short. A file that cannot be opened already has its own log line, so I add nothing there.

The volume trace belongs in `send_volume`, which receives the value that actually goes to the player, in thousandths. `mus_volume(1.5)` on a loaded track shows 1500 and is marked as outside 0..1000, which explains why it sounds no louder than 1. With no track loaded, `mus_volume(0.5)` instead produces a line saying that 0.5 was not applied. Repeating the same value returns early and stays quiet. NaN never equals the cached value, so it is reported on every call, which I find acceptable for a diagnostic mode.

For `mus_pause`, I print the loop deadline after the switch. A negative number while paused and a later positive one after resuming show directly how the pause shifted the schedule, and 0 shows a track that does not loop. The sign convention is the one `music_loop_deadline()` already documents, so the trace needs no separate explanation.

A test should set the variable before the first music command of its process, since it is read only once, and capture standard error. It should pin down the 500 ms wording for a short looping track, the late restart on a fixed clock, and the unapplied volume. It should also check that the error code is still 0 after a successful `mus_play()`. A second process without the variable should produce no trace output at all. The existing checks on deadlines, the cached volume and the message count should hold unchanged, because the trace only reads that state.

@@ -1,6 +1,10 @@
 #include "audio/music.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/media_source.h"
@@ -42,8 +46,31 @@
   return len > 499 ? len : 500;
 }
 
+// Whether the music is traced on standard error: the environment variable
+// TMX_MUSIC_TRACE is set, and not to "" or "0". Read once.
+bool music_tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TMX_MUSIC_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line, stamped with the clock the loop deadline runs on. The
+// error code and the error log are left alone: nothing traced is an error.
+void trace_music(const char* format, ...) {
+  if (!music_tracing()) return;
+  std::fprintf(stderr, "music [%.0f ms] ", now_ms());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 void send_volume(int v) {
   ++g_volume_messages;
+  trace_music("volume %d sent to the player%s", v, v < 0 || v > 1000 ? " (outside 0..1000)" : "");
   platform::music_set_volume(g_music.player, v);
 }
 
@@ -63,9 +90,14 @@
   if (g_music.loop_deadline > 0) {
     double now = now_ms();
     if (now >= g_music.loop_deadline) {
+      const double late = now - g_music.loop_deadline;
       g_music.loop_deadline = now + loop_length();
+      const bool by_mixer = platform::music_loops_itself(g_music.player);
+      trace_music("loop: %s, %.0f ms after the deadline, next at %.0f ms",
+                  by_mixer ? "carried on by the mixer" : "restarted by the loop check", late,
+                  g_music.loop_deadline);
       // A track the mixer loops has already gone round without a gap.
-      if (platform::music_loops_itself(g_music.player)) return;
+      if (by_mixer) return;
       platform::music_play(g_music.player);
       platform::music_seek_start(g_music.player);
       platform::music_play(g_music.player);
@@ -110,7 +142,13 @@
     // restart every 500 ms from the loop check. The deadline runs on as the
     // program's view of the loop either way.
     const double known = tmx::platform::music_length_ms(g_music.player);
-    tmx::platform::music_set_looping(g_music.player, loop && known > 499);
+    const bool mixer_loops = loop && known > 499;
+    tmx::platform::music_set_looping(g_music.player, mixer_loops);
+    trace_music("mus_play: \"%s\" opened as \"%s\", length %.0f ms%s, %s", file.c_str(),
+                g_music_file.c_str(), known, known > 0 ? "" : " (unknown)",
+                !loop         ? "plays once"
+                : mixer_loops ? "looped by the mixer"
+                              : "restarted every 500 ms by the loop check");
     tmx::platform::music_seek_start(g_music.player);
     tmx::platform::music_play(g_music.player);
   }
@@ -141,16 +179,20 @@
       g_music.loop_deadline = -g_music.loop_deadline;
     }
     tmx::platform::music_pause(g_music.player);
+    trace_music("mus_pause: paused, loop deadline %.0f ms", g_music.loop_deadline);
   } else {
     if (g_music.loop_deadline < 0)
       g_music.loop_deadline = -g_music.loop_deadline + (now_ms() - g_music.pause_time);
     tmx::platform::music_resume(g_music.player);
+    trace_music("mus_pause: resumed, loop deadline %.0f ms", g_music.loop_deadline);
   }
 }
 
 void mus_volume(double volume) {
   if (volume == g_music.volume_cache) return;
   g_music.volume_cache = volume;
+  if (!g_music.player)
+    trace_music("mus_volume: %g not applied, no music is loaded (mus_play sets the volume to 1)", volume);
   if (g_music.player) {
     double v = std::trunc(volume * 1000.0);
     if (!(v > -1e9)) v = v != v ? 0 : -1e9;  // NaN and huge values stay in range
